The takeover tests for a restarted program and for a crashed owner stop once the new process reports that it is first. They do not show that this new owner can be reached by a later start with the same title. Both tests should also confirm that such a start ends cleanly and brings the new owner forward, and a failure should say which expectation was broken.

The restart test and the crash test both finish on the same kind of evidence: `waitForLine` sees `first` from `restarted` or from `next`, and then the process is stopped. That shows the claim succeeded, but it covers only half of what an owner does. `SingleInstance` describes the owner as a process that holds a lock file and also listens on a local socket, so that a later start can ask it to come forward. A takeover that got the lock but failed to listen properly would still print `first`, and both tests would pass.

These two situations are where that half is most worth checking. After a crash, the new owner starts with a leftover lock file and socket in place, as the comment in that test says. After a handover, the new owner claims while the old process is still running. In either case a user could end up with a running board that no later start can raise, and that later start would probably just give up without showing anything.

I want one more probe with the same title and mode `hold` in each test, started while the new owner is still alive. Because both tests need the same steps, a helper next to `startProbe` is better than two copies. `QVERIFY` inside a helper only returns from the helper, so the calling test would carry on after a failure. A plain bool would stop the test, but it would hide which expectation failed. I therefore let `raiseProblem` return a text that is empty on success, and compare it with an empty `QString` in the tests, so that a failed comparison prints the reason.

Take the crash test with a `next` that prints `first` but does not listen on its socket. Under the present lines, `waitForLine(next, "first")` is true and the test passes. Under the new lines, the extra probe may well end with code 0, but `next` never prints `raised`, so the helper returns "the owner was not raised" and the test fails. With a working owner, the extra probe ends with code 0 without printing `first`, `next` prints `raised`, and the returned string is empty.

If the extra probe wrongly claims and keeps holding, it does not end within 10000 ms. The helper then stops it and reports that it did not end by itself. The output check for `first` still matters for a probe that claims and then exits with code 0. In the restart test I make no claim about whether `old` is still alive during the extra start, because it may end in the meantime and the new owner has to be reachable either way. The existing checks for `first` stay ahead of the new ones, so the extra probe starts only after the claim is confirmed.

@@ -80,6 +80,26 @@
     // so no display is needed.
     probe.setProcessEnvironment(environment);
     probe.start(QStringLiteral(PROBE), {title, mode});
+}
+
+// Starts one more offscreen probe with the title, which must give up in favour of owner: it ends
+// by itself with code 0 and never prints first, while owner prints raised. Returns what went
+// wrong, or an empty string when all of that holds.
+QString raiseProblem(QProcess &owner, const QString &title)
+{
+    QProcess later;
+    startProbe(later, title, QStringLiteral("hold"));
+    if (!later.waitForFinished(10000)) {
+        stop(later);
+        return QStringLiteral("the later start did not end by itself");
+    }
+    if (later.exitStatus() != QProcess::NormalExit || later.exitCode() != 0)
+        return QStringLiteral("the later start did not end with code 0");
+    if (later.readAllStandardOutput().contains("first"))
+        return QStringLiteral("the later start claimed as well");
+    if (!waitForLine(owner, "raised"))
+        return QStringLiteral("the owner was not raised");
+    return {};
 }
 
 // An X server of the test's own on a display number the server itself finds free, so that it
@@ -227,6 +247,9 @@
         startProbe(restarted, title, QStringLiteral("hold"));
         // The restarted probe must claim while the old process is still running.
         QVERIFY(waitForLine(restarted, "first"));
+        // The claim must be a whole one: a later start reaches the restarted probe, whether or
+        // not the old process has ended by then.
+        QCOMPARE(raiseProblem(restarted, title), QString());
         stop(restarted);
         stop(old);
     }
@@ -242,6 +265,8 @@
         // The next start must claim despite the leftover lock file and socket.
         startProbe(next, title, QStringLiteral("hold"));
         QVERIFY(waitForLine(next, "first"));
+        // The socket left behind must not keep later starts from reaching the new owner.
+        QCOMPARE(raiseProblem(next, title), QString());
         stop(next);
     }
 
